The tests that make the simulator check fail on purpose are too lenient about why it fails. If a row's replacement no longer finds its text, the only sign is a missing fault. A fault is acceptable unless it mentions the -opt- link, and the reference's own figures are never looked at. Several failures are also untested: RAM figures that are too small, a step count in the analyses file that is too large, and trace steps that go wrong in a later thread or run backwards. Tighten these tests and cover those cases, so that a weakened check cannot pass unnoticed.

These tests matter because the simulator check is what the optimiser passes rely on. If the check stops noticing a kind of difference, every pass that uses it keeps passing. The tests that provoke failures are the guard against that, so they have to be precise about what went wrong and in whose run.

The first weakness is in how a row is applied. In the changed-instruction test, the replacement looks up `row.from` and returns the source untouched when the text is absent. Suppose the program is reworded so that `alu p = p + 1;;` no longer occurs. The variant is then linked from the unchanged source, the check most likely reports nothing, and the test fails on `EXPECT_NE` with an empty fault list. That reads as if the check had missed a difference, when in truth there was no difference to find. The test should say directly that the replacement changed nothing.

The second weakness is the filter on the faults found. Both tests accept any fault that does not contain `straight -opt-`. A fault that starts with the name of some other variant, or with no variant at all, passes today. Each fault is documented as naming its variant, and the expected texts start with `straight default: ` or `straight file: `, so requiring that prefix on every fault is the natural stricter form. I keep the `-opt-` exclusion beside it, because it also catches that text later in a line.

The third weakness is that neither test looks at the reference run. The expected texts already state its lengths: Straight::Match has 15 steps and 5 RAM accesses under -opt-, and Straight::Start has 3 steps and 0. If a variant's source or analyses file leaked into the reference, the comparison would be made against the wrong baseline. The check's result lists the reference run first and can find a thread by name, so those four numbers can be asserted directly.

Both tests end in nearly the same block: run the straight program with one variant, join the faults, search for the expected texts and filter the rest. Adding three stricter rules to each copy would let them drift apart. I therefore put the whole block into `ExpectFaults`, which takes the variant and the expected texts. It derives the prefix from `changed.name`, so the rows of the changed-instruction test hold only the message itself, as the analyses rows already do.

To see whether a replacement took effect, `ExpectFaults` wraps the variant's `edit` and `editAnalyses` functions with `Noted`, which compares the text before and after and sets a flag. I considered asserting inside each lambda that the search succeeded. That would repeat the assertion in every row that does its own searching, and it would not cover a replacement that yields the same text. Comparing the two texts works for every row in the same way.

The row without an analyses file needs care, because its `edit` is an empty `std::function` and calling it would throw. `ExpectFaults` wraps a function only when there is one, and its flag starts as true when there is none. The flags are locals captured by reference, which is safe because `sim_check::Check` returns its result by value and is finished with the variant before they go out of scope. The variant is taken by value, so the caller's copy is not altered.

Next come the missing cases. A thread's length is two figures, steps and RAM accesses, and each can be wrong in two directions. Today the forced length is too small only in steps, with 9 steps against the 15 measured. The analyses rows with a numeric error cover 14 steps for Straight::Match and 9 RAM accesses for Straight::Start. So too few RAM accesses and too many steps in the file are untested, and a check that compared only the measured steps would still pass.

For the forced length I add 15 steps and 4 RAM accesses. The steps are then right, and only the RAM figure can trigger the fault, which reads `measured 15 steps 5 RAM accesses, computed 15 steps 4`. The check is documented to fault a thread measured longer in either figure, and the 9-step row shows that a forced length is the one reported as computed.

In the analyses file, 16 steps for Straight::Match must give two faults: the disagreement with the dumping linker's 15, and a length longer than under -opt-. The second text has the same form that the row with an added `nop;;` already expects, so it rests on known behaviour. With 4 RAM accesses the file disagrees with the linker's 5, and the simulator measures more than the file claims. For the row without a file I also expect Straight::Start to be reported as missing, because today only Straight::Match is named there although the file holds no lengths at all.

The trace check has gaps of the same kind. In the rows of `TwoStepsOfAThreadMustBeAPlacedStep`, the faults all concern channel 3. A version of `CheckTrace` that ignored the order of a pair would satisfy the present rows. With the placed steps 0x804 to 0x800 and 0x80C to 0x804, the trace's forward steps are both unplaced, so both faults are expected at 0.060 us and 0.080 us. A version that ignored order would report none.

A second trace has two threads of two steps each, on channels 3 and 1. With both inner steps placed it gives no faults, 4 steps and 2 pairs. If the step from 0x804 to 0x900 is placed instead of the one from 0x900 to 0x904, the only fault is at 0.260 us on channel 1. This shows that later threads are examined, that the channel is the right thread's, and that a placed step across a thread's end excuses nothing inside the next thread.

The last trace has two threads of one step each. The existing test for a stream without any pair uses a single step, so it would pass even if the check counted from one thread into the next. Here there are 2 steps and 0 pairs, and the expected fault is that the stream holds no two steps of a thread. I make the step from 0x800 to 0x900 a placed one, so that a wrongly counted pair would be accepted silently and the missing fault would expose it.

I avoid a few cases whose outcome I would have to guess. A step that stays on the same address may be treated specially, and a long list of faults may be shortened, so no trace here repeats an address or expects more than two faults. I also make no assertion about the failing variant's own run, because what it holds after a failed run still has to be checked. The three extra length rows do cost three more runs of the check, which seems a fair price for covering both figures in both directions.

@@ -21,6 +21,57 @@
     for (const std::string& f : r.faults)
         text += f + "\n";
     return text;
+}
+
+using Text_Change = std::function<std::string(const std::string&)>;
+
+// The change, setting `applied` when it altered the text it was given: one that no longer finds its place
+// returns the text as it was, and the check then has nothing to fail for.
+Text_Change Noted(const Text_Change& change, bool& applied) {
+    return [change, &applied](const std::string& text) {
+        std::string altered = change(text);
+        applied = applied || altered != text;
+        return altered;
+    };
+}
+
+// The straight program checked with one variant that must fail: its changes of the source and of the
+// analyses file take effect, each expected fault (without the case and the variant before it) is found,
+// every fault is the variant's own, and the reference keeps the lengths of the program as it is.
+void ExpectFaults(sim_check::Variant changed, const std::vector<std::string>& expected) {
+    bool sourceChanged = !changed.edit;
+    bool analysesChanged = !changed.editAnalyses;
+    if (changed.edit)
+        changed.edit = Noted(changed.edit, sourceChanged);
+    if (changed.editAnalyses)
+        changed.editAnalyses = Noted(changed.editAnalyses, analysesChanged);
+    const Sim_Result r =
+        sim_check::Check(sim_check::ChannelProgram("straight", "straight.sta", 1), {changed});
+    EXPECT_TRUE(sourceChanged) << "the source was left as it is";
+    EXPECT_TRUE(analysesChanged) << "the analyses file was left as it is";
+
+    const std::string who = "straight " + changed.name + ": ";
+    const std::string faults = Faults(r);
+    for (const std::string& fault : expected)
+        EXPECT_NE(faults.find(who + fault), std::string::npos) << fault << "\n" << faults;
+    // Nothing but the change and what follows from it.
+    for (const std::string& f : r.faults) {
+        EXPECT_EQ(f.find("straight -opt-"), std::string::npos) << f;
+        EXPECT_EQ(f.rfind(who, 0), 0u) << f;
+    }
+
+    struct Length {
+        const char* thread;
+        int32_t steps, rams;
+    };
+    const Length lengths[] = {{"Straight::Start", 3, 0}, {"Straight::Match", 15, 5}};
+    ASSERT_FALSE(r.runs.empty());
+    for (const Length& l : lengths) {
+        const sim_check::Thread_Length* t = r.runs.front().Find(l.thread);
+        ASSERT_NE(t, nullptr) << l.thread;
+        EXPECT_EQ(t->steps, l.steps) << l.thread;
+        EXPECT_EQ(t->rams, l.rams) << l.thread;
+    }
 }
 
 // Every thread of these programs runs its longest path within the run (loops to their counts, both
@@ -65,7 +116,7 @@
 }
 
 // One instruction changed in the variant's source: the check names the difference. A forced figure
-// below the real length stands for a link that computes too little.
+// below the real length, in steps or in RAM accesses, stands for a link that computes too little.
 TEST(Sim_Check, AChangedInstructionFailsTheCheckNamingTheDifference) {
     struct Row {
         const char* what;
@@ -75,18 +126,18 @@
     };
     const Row rows[] = {
         {"a result", "alu p = p + 1;;", "alu p = p + 2;;",
-         "straight default: parameter RAM differs from -opt-'s at line 1: 00000100: 00 00 00 FA  00 00 00 "
-         "06"},
+         "parameter RAM differs from -opt-'s at line 1: 00000100: 00 00 00 FA  00 00 00 06"},
         {"a step more", "    nop;;\n    ram mixed", "    nop;;\n    nop;;\n    ram mixed",
-         "straight default: thread Straight::Match computes 16 steps 5 RAM accesses, longer than 15 steps 5 "
-         "under -opt-"},
+         "thread Straight::Match computes 16 steps 5 RAM accesses, longer than 15 steps 5 under -opt-"},
         {"a pin", "alu ertA = ertA + p;;", "alu ertA = tcr1 + p;;",
-         "straight default: the run failed: Pin \"P0\" failed at time 10.040 us; its transition to 0 "
-         "occurred "
+         "the run failed: Pin \"P0\" failed at time 10.040 us; its transition to 0 occurred "
          "0.040 us too late"},
-        {"a figure too small", "using Straight\n{\n",
+        {"too few steps", "using Straight\n{\n",
          "using Straight\n{\n#pragma force_wctl Straight::Match 9 steps 5 rams\n",
-         "straight default: thread Straight::Match measured 15 steps 5 RAM accesses, computed 9 steps 5"},
+         "thread Straight::Match measured 15 steps 5 RAM accesses, computed 9 steps 5"},
+        {"too few RAM accesses", "using Straight\n{\n",
+         "using Straight\n{\n#pragma force_wctl Straight::Match 15 steps 4 rams\n",
+         "thread Straight::Match measured 15 steps 5 RAM accesses, computed 15 steps 4"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -99,13 +150,7 @@
             const size_t at = s.find(row.from);
             return at == std::string::npos ? s : s.replace(at, std::string(row.from).size(), row.to);
         };
-        const Sim_Result r =
-            sim_check::Check(sim_check::ChannelProgram("straight", "straight.sta", 1), {changed});
-        const std::string faults = Faults(r);
-        EXPECT_NE(faults.find(row.fault), std::string::npos) << faults;
-        // Nothing but the change and what follows from it.
-        for (const std::string& f : r.faults)
-            EXPECT_EQ(f.find("straight -opt-"), std::string::npos) << f;
+        ExpectFaults(changed, {row.fault});
     }
 }
 
@@ -123,7 +168,8 @@
 
 // The figures the check runs on are the analyses file's, held against the dumping linker's: a file that
 // disagrees fails the check, naming the thread and both figures, and a figure taken from it is what the
-// simulator is held to.
+// simulator is held to. Steps and RAM accesses are each taken both ways: too small a figure is exceeded
+// by the measured one, too large a figure exceeds the reference's.
 TEST(Sim_Check, AnAnalysesFileThatDisagreesWithTheLinkFailsTheCheck) {
     struct Row {
         const char* what;
@@ -138,12 +184,24 @@
          {"thread Straight::Match: the analyses file gives 14 steps 5 RAM accesses, the dumping linker 15 "
           "steps 5",
           "thread Straight::Match measured 15 steps 5 RAM accesses, computed 14 steps 5"}},
+        {"more steps",
+         {},
+         [](const std::string& page) { return ReplaceCell(page, "Straight::Match", 1, "16"); },
+         {"thread Straight::Match: the analyses file gives 16 steps 5 RAM accesses, the dumping linker 15 "
+          "steps 5",
+          "thread Straight::Match computes 16 steps 5 RAM accesses, longer than 15 steps 5 under -opt-"}},
         {"more RAM accesses",
          {},
          [](const std::string& page) { return ReplaceCell(page, "Straight::Start", 2, "9"); },
          {"thread Straight::Start: the analyses file gives 3 steps 9 RAM accesses, the dumping linker 3 "
           "steps 0",
           "thread Straight::Start computes 3 steps 9 RAM accesses, longer than 3 steps 0 under -opt-"}},
+        {"fewer RAM accesses",
+         {},
+         [](const std::string& page) { return ReplaceCell(page, "Straight::Match", 2, "4"); },
+         {"thread Straight::Match: the analyses file gives 15 steps 4 RAM accesses, the dumping linker 15 "
+          "steps 5",
+          "thread Straight::Match measured 15 steps 5 RAM accesses, computed 15 steps 4"}},
         {"no number",
          {},
          [](const std::string& page) { return ReplaceCell(page, "Straight::Match", 1, "cna"); },
@@ -163,6 +221,7 @@
          {"-ana-"},
          {},
          {"the analyses file straight_ana.html holds no thread lengths",
+          "thread Straight::Start is not in the analyses file",
           "thread Straight::Match is not in the analyses file"}},
     };
     for (const Row& row : rows) {
@@ -172,13 +231,7 @@
         changed.linkOptions = {"-OptEn=F100"};
         changed.linkOptions.insert(changed.linkOptions.end(), row.linkOptions.begin(), row.linkOptions.end());
         changed.editAnalyses = row.edit;
-        const Sim_Result r =
-            sim_check::Check(sim_check::ChannelProgram("straight", "straight.sta", 1), {changed});
-        const std::string faults = Faults(r);
-        for (const std::string& fault : row.faults)
-            EXPECT_NE(faults.find("straight file: " + fault), std::string::npos) << fault << "\n" << faults;
-        for (const std::string& f : r.faults)
-            EXPECT_EQ(f.find("straight -opt-"), std::string::npos) << f;
+        ExpectFaults(changed, row.faults);
     }
 }
 
@@ -201,6 +254,10 @@
         {{{0x800, 0x804}, {0x804, 0x80C}}, {}},
         {{{0x800, 0x804}, {0x804, 0x808}},
          {"t: at 0.080 us a thread of channel 3 stepped from 0x804 to 0x80C, no path of the placed chain"}},
+        // A placed step leads one way: its reverse allows nothing.
+        {{{0x804, 0x800}, {0x80C, 0x804}},
+         {"t: at 0.060 us a thread of channel 3 stepped from 0x800 to 0x804, no path of the placed chain",
+          "t: at 0.080 us a thread of channel 3 stepped from 0x804 to 0x80C, no path of the placed chain"}},
         {{},
          {"t: at 0.060 us a thread of channel 3 stepped from 0x800 to 0x804, no path of the placed chain",
           "t: at 0.080 us a thread of channel 3 stepped from 0x804 to 0x80C, no path of the placed chain"}},
@@ -216,4 +273,40 @@
         std::vector<std::string>{"t: the trace stream holds no two steps of a thread"});
 }
 
+// Every thread of the trace is held against the placed steps, and a fault names the channel of its own
+// thread. A placed step across a thread's end excuses no step within a thread and makes no pair.
+TEST(Sim_Check, EachThreadOfTheTraceIsHeldAgainstThePlacedSteps) {
+    const std::string trace = "{tst,TiuS(0.000),cks(0x0),addr(0x800),chan(0x3),srl(0x1),};\n"
+                              "{step,TiuS(0.040),cks(0x4),addr(0x800),thread(0x0),};\n"
+                              "{step,TiuS(0.060),cks(0x6),addr(0x804),thread(0x0),};\n"
+                              "{end,TiuS(0.080),cks(0x8),addr(0x804),chan(0x3),};\n"
+                              "{tst,TiuS(0.200),cks(0x14),addr(0x900),chan(0x1),srl(0x1),};\n"
+                              "{step,TiuS(0.240),cks(0x18),addr(0x900),thread(0x0),};\n"
+                              "{step,TiuS(0.260),cks(0x1A),addr(0x904),thread(0x0),};\n"
+                              "{end,TiuS(0.280),cks(0x1C),addr(0x904),chan(0x1),};\n";
+    const sim_check::Placed_Steps within = {{0x800, 0x804}, {0x900, 0x904}};
+    const sim_check::Trace_Check placed = sim_check::CheckTrace(trace, within, "t");
+    EXPECT_EQ(placed.faults, std::vector<std::string>{});
+    EXPECT_EQ(placed.steps, 4);
+    EXPECT_EQ(placed.pairs, 2);
+
+    const sim_check::Placed_Steps across = {{0x800, 0x804}, {0x804, 0x900}};
+    EXPECT_EQ(sim_check::CheckTrace(trace, across, "t").faults,
+              std::vector<std::string>{"t: at 0.260 us a thread of channel 1 stepped from 0x900 to 0x904, "
+                                       "no path of the placed chain"});
+
+    const std::string singles = "{tst,TiuS(0.000),cks(0x0),addr(0x800),chan(0x3),srl(0x1),};\n"
+                                "{step,TiuS(0.040),cks(0x4),addr(0x800),thread(0x0),};\n"
+                                "{end,TiuS(0.060),cks(0x6),addr(0x800),chan(0x3),};\n"
+                                "{tst,TiuS(0.200),cks(0x14),addr(0x900),chan(0x1),srl(0x1),};\n"
+                                "{step,TiuS(0.240),cks(0x18),addr(0x900),thread(0x0),};\n"
+                                "{end,TiuS(0.260),cks(0x1A),addr(0x900),chan(0x1),};\n";
+    const sim_check::Placed_Steps between = {{0x800, 0x900}, {0x900, 0x904}};
+    const sim_check::Trace_Check none = sim_check::CheckTrace(singles, between, "t");
+    EXPECT_EQ(none.faults,
+              std::vector<std::string>{"t: the trace stream holds no two steps of a thread"});
+    EXPECT_EQ(none.steps, 2);
+    EXPECT_EQ(none.pairs, 0);
+}
+
 } // namespace
